A placed structure takes its slope from the preview's root, so on a hillside the whole thing leans, including parts that ought to stay level, such as a flame or a sign. Template authors have no way to prevent this. Let a template name a part "Upright", anywhere below the part that turns. Such a part should stay level and face the way the turning part faces, both in the preview while placing and in the finished structure. If the two templates hold different numbers of upright parts, log a warning on building. Templates without such parts must behave as they do today.

The pose of a finished structure is put together in OnBuild from two pieces of the preview. The position comes from the turning child, the Euler angles of the root are copied to the structure's root, and the yaw goes onto the structure's first child. Everything below that root therefore inherits the slope. That suits a foundation or a box, but it is wrong for anything gravity should hold level, and a template has no means of saying which is which.

The cause is the hierarchy and not the arithmetic. A child with no local rotation has exactly its parent's world rotation, so a flame under the turning part leans as far as the root does. A template author cannot compensate by hand, because the slope is known only when the player chooses a spot. The correction has to happen at run time, after the slope and the yaw are in place.

I want the option to live in the templates, because whether a part should stand level is a property of the model. The handler already treats the first child specially by its position in the hierarchy, so a convention about children fits how it works. A name is better than a second positional rule here, since there may be several level parts at different depths. I pick the name Upright, matched exactly.

The obvious alternative is to level the whole root whenever the structure is of a certain type. That would need a table per type in the handler, and it would lift the edges of a base off the ground. Another is a flag on the structure's own component, but then the preview and the structure would each need one, and the handler would have to know both component types. Walking the children by name needs neither.

A level rotation still needs a heading. I take the forward axis of the turning part, drop its vertical component and normalize the rest. LookAt then turns the upright part towards a point one unit along that heading, with its default up vector, so the part is level and faces where the turning part faces. This replaces any rotation the template gave the part itself, which the comment beside the constant has to say.

I considered removing the tilt with the shortest rotation from the part's own up axis to the world's. That keeps an authored rotation, but the preview repeats the step every frame, and each correction would start from the result of the previous one. As the ground under the preview changes, the heading could drift. Computing it afresh from the turning part keeps no state, so repeating it with the same pose gives the same result.

Here is an example. Suppose the preview's root has Euler angles of (18, 88.2, 0), the turning child has a local yaw of 0, and the structure has a child under its turning part with no rotation of its own. Today that child ends up with a pitch of 18 degrees and a yaw of 88.2. If it is named Upright, the forward axis is about (0.951, -0.309, 0.030), assuming the usual order of pitch before yaw. The level heading is then about (0.9995, 0, 0.031), so the part gets a pitch of 0 and keeps its yaw of 88.2.

On level ground the outcome hardly differs. With root angles of (0, 90, 0) and the same child, the forward axis is already horizontal, so the heading is that axis and the yaw stays at 90 degrees. The part would have had the same rotation without the special name. An author can therefore judge the model on flat ground and expect the same facing on a hillside.

One degenerate case needs care. If the turning part's forward axis points almost straight up or down, its horizontal component is nearly zero and normalizing it would give nonsense. I treat a squared length below 0.0001 as unusable, which means within about 0.6 degrees of vertical. In that case the up axis supplies the heading: as it stands when forward points down, and negated when forward points up. Such a spot is probably refused by the preview's slope limit, but the preview is still drawn there.

The walk starts below the turning part and never touches that part itself. This matters because its local yaw is read back on the next frame and copied on building, so levelling it would corrupt the turn. When the walk meets an upright part it does not descend further, since the part's children move with it. Other children are searched recursively, so depth does not matter.

The preview needs the step in two places. In Update it comes after the yaw is written, because a later change to the turning part would tilt the upright part again. In EnableBuildingMode it runs once, so that a rotation left in the template is not shown before the first Update. The extra work per frame is one pass over the preview's children, which should be small for a model of this kind.

For the structure, I move the pose into one helper that applies position, slope and yaw in the present order and then levels the parts. The order has become important enough to keep in a single place. A structure with no child still gets its position and slope and nothing more. The name, the build count and the first-craft report stay where they are in OnBuild.

The preview and the structure are separate templates, so an author can easily mark a part in one and forget the other. The player would then confirm a level sign and receive a leaning one. Both passes return how many parts they levelled, and OnBuild logs a warning when the numbers differ. With one upright part in the structure and none in the preview, the message gives 1 and 0. When neither template uses the name, both counts are 0 and nothing is logged, and the structure is built in either case.

A test should place a structure on a slope and check that the upright part's up axis is vertical and its heading matches the turning part, in both the preview and the result. A second case should use templates without the name and confirm the present pose, and a third should nest the part two levels deep. Two things still have to be checked outside this code: that no existing template already uses the name for something else, and how a built structure's pose is restored from a save, since levelling happens only at the moment of building.

@@ -5,6 +5,8 @@
  * preview down and then tells the player and the listeners. _isBuildingModeActive gates these
  * steps, and the preview is held by handles that are looked up again at each use. SetView has to
  * come before SetEvents, or the view's buttons stay unconnected.
+ * The preview and the structure lean with the ground, except for template parts named "Upright"
+ * below the part that turns: those stay level.
  */
 #include "world/BuildingHandler.h"
 
@@ -22,6 +24,8 @@
 #include "world/BuildingControlView.h"
 #include "world/BuildingDummy.h"
 
+#include <string_view>
+
 namespace fp {
 
 FP_REGISTER(BuildingHandler);
@@ -43,6 +47,61 @@
 // Only the presence of this key is tested, not its value. Renaming it would make installs that
 // already reported send the event again.
 constexpr const char* FirstCraftMarker = "AnalyticFirstCraft";
+
+// A part with this name, at any depth below the turning part of a preview or structure template,
+// stays level however the ground slopes. It faces the way the turning part faces, so a rotation
+// of its own in the template is lost; its children keep theirs.
+constexpr std::string_view UprightPart = "Upright";
+
+// Below this squared length the level share of a forward axis is too short to give a heading:
+// the axis is then within about 0.6 degrees of vertical.
+constexpr float MinHeadingSquared = 0.0001f;
+
+// Where a leaning part faces as seen from above: a level vector of length 1.
+Vector3 LevelHeading(const Transform& leaning) {
+    const Vector3 forward = leaning.Forward();
+    Vector3 heading(forward.x, 0.0f, forward.z);
+    if (glm::dot(heading, heading) < MinHeadingSquared) {
+        // Tipped right over. The up axis now lies level, along the old heading when forward
+        // points down and against it when forward points up.
+        const Vector3 up = leaning.Up();
+        heading = forward.y < 0 ? Vector3(up.x, 0.0f, up.z) : Vector3(-up.x, 0.0f, -up.z);
+    }
+    return glm::normalize(heading);
+}
+
+// Does not look inside an upright part, whose children move with it.
+int LevelPartsBelow(const Transform& parent, const Vector3& heading) {
+    int count = 0;
+    for (Transform* child : parent.Children()) {
+        if (child->GetGameObject().Name() == UprightPart) {
+            child->LookAt(child->Position() + heading);
+            ++count;
+        } else {
+            count += LevelPartsBelow(*child, heading);
+        }
+    }
+    return count;
+}
+
+// Levels the upright parts below the turning part and returns how many there are. The turning
+// part itself is left alone, whatever its name, because its yaw is read back later.
+int StandPartsUpright(const Transform& turning) { return LevelPartsBelow(turning, LevelHeading(turning)); }
+
+// Gives a new structure the preview's pose and returns how many upright parts it has. The pose is
+// put together from both preview parts: position from the turning child, slope from the root, and
+// yaw copied onto the structure's own first child if it has one. Levelling comes last, since it
+// depends on the slope and the yaw.
+int StandLikePreview(Transform& place, const Transform& root, const Transform& turning) {
+    place.SetPosition(turning.Position());
+    place.SetEulerAngles(root.EulerAngles());
+    if (place.ChildCount() == 0) return 0;
+    Transform* part = place.GetChild(0);
+    Vector3 local = part->LocalEulerAngles();
+    local.y = turning.LocalEulerAngles().y;
+    part->SetLocalEulerAngles(local);
+    return StandPartsUpright(*part);
+}
 
 // The first structure of an install, once the base tutorial is behind the player.
 void ReportFirstCraft() {
@@ -122,6 +181,9 @@
     // Starting from the child's present yaw keeps the preview from swinging round on its first
     // frames.
     _targetYaw = _rotationDummy ? _rotationDummy->LocalEulerAngles().y : 0;
+    // Done here as well as in Update, so that the rotation an upright part has in the template
+    // does not show before the first Update.
+    if (Transform* turning = _rotationDummy.Get()) StandPartsUpright(*turning);
     OnStartBuilding.Raise();
 }
 
@@ -148,6 +210,8 @@
         // the difference is +20, and this frame turns 4 degrees.
         local.y += math::DeltaAngle(local.y, _targetYaw) * TurnFactor;
         turning->SetLocalEulerAngles(local);
+        // After the slope and the yaw, either of which would move the upright parts again.
+        StandPartsUpright(*turning);
     }
     if (RealTime() - _buildingModeActivateTime <= BuildingModeTimerToDisable) return;
     const Vector3 away = vision->GetTransform().Position() - preview.Position();
@@ -164,17 +228,14 @@
     GameObject* built = structure ? Engine::Current().Instantiate(*structure, nullptr) : nullptr;
     if (built) {
         built->SetName(*structure);
-        Transform& place = built->GetTransform();
-        // The pose is put together from both preview parts: position from the turning child, slope
-        // from the root, and yaw copied onto the structure's own first child if it has one.
-        place.SetPosition(turning->Position());
-        place.SetEulerAngles(dummy->GetTransform().EulerAngles());
-        if (place.ChildCount() > 0) {
-            Transform* part = place.GetChild(0);
-            Vector3 local = part->LocalEulerAngles();
-            local.y = turning->LocalEulerAngles().y;
-            part->SetLocalEulerAngles(local);
-        }
+        // Levelling the preview once more changes nothing the player sees; it gives the count.
+        const int shown = StandPartsUpright(*turning);
+        const int placed = StandLikePreview(built->GetTransform(), dummy->GetTransform(), *turning);
+        // The two templates are made separately. If only one of them marks a part, the structure
+        // leans where its preview did not, or the other way round.
+        if (placed != shown)
+            Log::Warning("BuildingHandler: upright parts differ for \"{}\": {} in the structure, {} in the preview",
+                         *structure, placed, shown);
         _lastBuilt = built;
         ++_builtCount;
         ReportFirstCraft();
